When a voucher goes to a Windows printer, each line of its text is printed in one go from the margin, however wide it is. On narrow ticket paper, or with a large font or margin, a long customer name or company line runs past the right edge and its end is lost. Such a line should continue on the next printed line, also at the margin, breaking between words where possible. Spaces that open a line may shrink first if that alone makes it fit. Lines that already fit must print exactly as they do today.

The printing loop gathers characters into `linea` and, at a line feed or at the last character, sets the current X to `margen` and hands the whole of `linea` to `p.print`. Nothing there compares the width of the text with the width of the paper. `Printer::print` treats each line of its text as one printed line and does no wrapping of its own, so whatever passes the right edge of the printable area is most likely lost on the paper.

The composed text is probably laid out by the number of characters in the ticket settings, but here it is drawn in a configurable font. A count of characters says little about width once the face, the size and the margin vary. The margin is already handled properly, because it is measured with `textWidth` in the font the text will use. The right side deserves the same treatment: `scaleWidth()` gives the printable width in the same scale unit, so `scaleWidth() - margen` is the room each line has.

I consider three other ways. Shrinking the font until everything fits would override a font the shop chose. `Corta_Ancho` from the shared ticket helpers cuts a text to a width, but it would drop the end of a name or an amount, which is the very loss I want to avoid. Wrapping while the text is composed would have to work by characters and could also alter what goes to a port. Splitting at the moment of printing keeps the measurement next to the font it depends on, and it touches the Windows route alone.

So a local helper, `parteLinea`, takes the printer, the line and the room, and returns the pieces to print. The loop sets X to `margen` before each piece, because `print` leaves X at 0 afterwards. A line that fits comes back as the same string in a single piece, so it reaches `print` unchanged. An empty line also comes back as one empty piece, which keeps the blank lines of the text and those that `Finales` adds.

Blanks need some care. Blanks at the end of a line are invisible, so they do not count when I decide whether the line fits; otherwise a padded line could produce a useless extra line. Opening blanks are probably there to centre or indent a text, so when the line is too wide I give them up one at a time until it fits. Only when none are left and the text is still too wide do I split it. This also means that a split never starts from a piece made only of blanks.

For the split I find how many characters fit and look backwards for a blank, starting at the character just after them, so a word that ends exactly at the edge stays whole. If there is no blank, the word is longer than the room and is cut where the room ends. Take a fixed-pitch font with room for 10 characters and the line "CLIENTE CONTADO", which has 15. Today it is a single `print` call that passes the edge by 5 characters. With the split it prints "CLIENTE" and then "CONTADO", both at the margin.

With the same room, "    IMPORTE" has 4 opening blanks and 7 letters, so it is 11 characters wide and today passes the edge by one. It now loses one blank and stays on a single line. An unbroken "ABCDEFGHIJKL" prints as "ABCDEFGHIJ" and "KL".

Two limits must not cause trouble. If the margin takes up the whole width, the room is zero or negative, and splitting would put a single character on each line. In that case I return the line whole, as it prints now. If the room is narrower than one character, every piece still takes at least one, and the loop stops when a single character remains. It therefore always ends and never adds an empty piece at the end.

A test can use the recording printer and choose a font size large enough for a line of several words to exceed the page. It should check that the recorded texts, joined again with blanks, give the original words, that each piece starts at the same x as the other lines, and that the right end of each piece stays within the printable width. A second case with short lines should pin down the present sequence of texts, including the single blank line after "A" with `Finales` 2. A third, with a margin wider than the page, should show that each line still prints in one piece.

@@ -1,11 +1,13 @@
 /*
  * Prints a voucher through the hook of the voucher window: the text is composed once for the
  * default series and then goes either to a port or to a Windows printer, as the composed text
- * itself says. The Windows route draws the logo and then places each line by hand at the margin.
+ * itself says. The Windows route draws the logo and then places each line by hand at the margin;
+ * a line wider than the paper goes on in the next one.
  */
 #include "pos/windows/impresion_vale.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include "foundation/globales.h"
 #include "foundation/rutas.h"
@@ -21,7 +23,39 @@
 
 namespace {
 
-// The voucher on a printer of the system: the logo, one blank line, then the text at the margin.
+// The pieces a line prints in so that each fits `ancho` in the printer's current font. A line that
+// fits stays as it is, and so does any line when there is no width at all. A wider one first gives
+// up the blanks that open it, as many as needed; then it is cut at the last blank that fits, or
+// inside a word longer than the width.
+QStringList parteLinea(const platform::Printer& p, const QString& linea, double ancho)
+{
+    // Blanks at the end are not seen, so they never make a line too wide.
+    QString resto = linea;
+    while (resto.endsWith(u' '))
+        resto.chop(1);
+    if (ancho <= 0 || p.textWidth(resto) <= ancho)
+        return {linea};
+    while (resto.startsWith(u' ') && p.textWidth(resto) > ancho)
+        resto.remove(0, 1);
+    QStringList trozos;
+    while (resto.size() > 1 && p.textWidth(resto) > ancho) {
+        qsizetype cabe = 1;
+        while (cabe + 1 < resto.size() && p.textWidth(resto.left(cabe + 1)) <= ancho)
+            ++cabe;
+        // From the character after those that fit: a word ending right at the edge stays whole.
+        const qsizetype blanco = resto.lastIndexOf(u' ', cabe);
+        const qsizetype corte = blanco > 0 ? blanco : cabe;
+        trozos += resto.left(corte);
+        resto.remove(0, corte);
+        while (resto.startsWith(u' '))
+            resto.remove(0, 1);
+    }
+    trozos += resto;
+    return trozos;
+}
+
+// The voucher on a printer of the system: the logo, one blank line, then the text at the margin,
+// its lines kept within the paper.
 bool impresionValeSistema(const ValeTicket::Texto_Vale& t, const QString& serie, QString* error)
 {
     platform::beforePrint();
@@ -36,6 +70,8 @@
     // The margin setting is a number of blanks, so it is measured after setFont, in the font the
     // text will use; a negative setting counts as none.
     const double margen = p.textWidth(QString(qMax(0, int(ConfTicket::Devuelve_Margen_Ticket(serie))), u' '));
+    // The room from the margin to the right edge of the printable area.
+    const double ancho = p.scaleWidth() - margen;
     QString texto = t.Texto;
     for (int i = 0; i < t.Finales; ++i)
         texto += QStringLiteral("\r\n");
@@ -48,8 +84,11 @@
         if (c != u'\r' && c != u'\n')
             linea += c;
         if (c == u'\n' || i == texto.size() - 1) {
-            p.setCurrentX(margen);
-            p.print(linea);
+            const QStringList trozos = parteLinea(p, linea, ancho);
+            for (const QString& trozo : trozos) {
+                p.setCurrentX(margen);
+                p.print(trozo);
+            }
             linea.clear();
         }
     }
